A motion history update called with a NaN duration returns success, yet it clears the idle history it was asked to age. The same happens with a NaN time stamp, and with a time stamp and duration that are both positive infinity. Such calls should fail with the out-of-range status and leave the history untouched, because a success status hides the lost data from the caller.

The aging rule is that an idle sample keeps its history if the history is at least timeStamp - duration, and becomes 0 otherwise. That only works when the difference is a number. The only value test today is duration < 0.0f, which is false for NaN, so a NaN duration passes validation and limit becomes NaN. Every ordered comparison with NaN is false, so no history counts as recent enough. Each idle sample is set to 0 and the caller still gets rvpStsNoErr.

The duration is not the only way to get there. A NaN timeStamp gives a NaN limit too, and it is also the value written wherever the silhouette is nonzero. Positive infinity minus positive infinity is NaN as well, although neither argument is NaN. Rewriting the test as !(duration >= 0.0f) would therefore catch only the first of the three cases. I prefer to test the limit itself, since it is the value the rule depends on, and one std::isnan call then covers all of them. Keeping the history for a NaN limit instead would still report success for a request that has no meaning, and the library's convention is that a negative status means nothing has been written.

With timeStamp 10, duration NaN and an idle history of 8, the present code computes a NaN limit, writes 0 and returns rvpStsNoErr. With the new test it returns rvpStsOutOfRangeErr before the row loop, so the 8 stays. With timeStamp 10 and duration 3 the limit is 7 under both versions, and the 8 is kept. I use rvpStsOutOfRangeErr because a negative duration already gives it, and the public header places tests of other values last. The new test therefore goes through the same Check after the pointer, size, step and alignment tests, and an earlier failure still decides the status.

I do not want to refuse infinities in general. An infinite duration with a finite timeStamp gives a limit of negative infinity, which is a sensible way to say that history never expires, and it still passes. An infinite timeStamp with a finite duration also has a well-defined limit, so it stays accepted. The benchmark passes a duration of 3 with a counting time stamp, so it is unaffected. The existing remark that a zero duration keeps only entries equal to timeStamp is slightly wrong under the at-least rule, because a later entry survives too, so I correct it as it moves.

A test should pin the three refused combinations through the exported functions, checking both the status and that a history with idle and stamped samples is unchanged. It should also check that an infinite duration with a finite timeStamp succeeds and keeps an old entry, that a zero duration is still accepted, and that a bad step combined with a NaN duration still reports rvpStsStepErr.

@@ -3,8 +3,21 @@
 // calling thread.
 #include "rvcvframe.h"
 
+#include <cmath>
+
 namespace rvcv {
 namespace {
+
+// The value tests of an update, last in the documented order. limit is timeStamp - duration.
+inline Check& checkLimit(Check& c, Rvp32f duration, Rvp32f limit) {
+    // A zero duration passes and keeps only entries that are not older than timeStamp.
+    c.fail(duration < 0.0f, rvpStsOutOfRangeErr);
+    // No history compares as recent against a NaN limit, so an update would clear every idle
+    // sample. The limit is NaN when either argument is, and also for +inf - +inf, so the test is on
+    // the limit and not on the arguments. An infinite duration with a finite timeStamp gives -inf,
+    // which passes: nothing expires.
+    return c.fail(std::isnan(limit), rvpStsOutOfRangeErr);
+}
 
 // Per sample, a nonzero silhouette writes timeStamp; otherwise the history is kept if it is at
 // least timeStamp - duration, else set to 0. Example: timeStamp 10 and duration 3 give limit 7, so
@@ -21,9 +34,9 @@
     // Steps must hold whole samples. sizeof(T) is 1, 2 or 4, so sizeof(T) - 1 is a divisibility
     // mask; for 8u it is 0 and any step passes.
     c.fail((silStep & static_cast<int>(sizeof(T) - 1)) != 0 || (histStep & 3) != 0, rvpStsNotEvenStepErr);
-    // A zero duration keeps only entries equal to timeStamp.
-    if (RvpStatus st = c.fail(duration < 0.0f, rvpStsOutOfRangeErr)) return st;
+    // The limit comes first because its own value is tested; nothing is written before that.
     const Rvp32f limit = timeStamp - duration;
+    if (RvpStatus st = checkLimit(c, duration, limit)) return st;
     for (int y = 0; y < roi.height; ++y) {
         const T* s = rowPtr(sil, silStep, y);
         Rvp32f* h = rowPtr(hist, histStep, y);
